TrimTextFields cleans the blanks off a window's text boxes by writing the whole text of each affected box again. That throws away more than the blanks: the caret jumps, the selection is lost, Undo has nothing left to go back to, and a rich-text box loses its formatting. Someone who keeps working in the window after a trim has to find their place again and cannot take back earlier typing.

Trimming should take off the same blanks as today, but leave caret, selection and formatting on the remaining text, and Undo should bring the blanks back. Boxes with an input mask or a validator must still end up with the text they get today.

TrimTextFields walks the child widgets of a window and handles three kinds of box: QTextEdit, QPlainTextEdit and QLineEdit. In each case it computes the trimmed text with trimBlanks, compares it with the current text, and on a difference writes the whole text back with setPlainText or setText. The text that results is right. The trouble lies in the way it is written.

Both setters mean "here is new content". QLineEdit::setText clears the selection, moves the caret to the end, empties the undo history and resets the modified flag. setPlainText on the two multi-line boxes puts the caret at the start and also empties the undo history, and on a QTextEdit it replaces formatted text with unformatted text. One stray blank at the end of a long note is enough to trigger all of this.

The trip editing window calls this function on itself, so the user may well still be in the window afterwards, for instance when some other field needs correcting. The trim then costs them their place in the text and every earlier undo step, although they never asked for anything in that box to change.

Two values show it. A line edit holds "  Fuel stop ", which is 12 characters, with the caret at position 6. Today it becomes "Fuel stop" with the caret at 9, the end, and Undo does nothing. A notes box holds "Met client  ", also 12 characters, with the caret at 4, just before "client". Today it becomes "Met client" with the caret at 0.

The first thing I need is the range of text that stays, and not merely the trimmed string. trimBlanks already computes start and end and then discards them by returning text.mid. I turn it into keptPart, which returns both bounds in a small struct. The two loops stay as they are, so the rule that only QLatin1Char(' ') counts is unchanged. For "  Fuel stop " the range is 2 to 11, and for "Met client  " it is 0 to 10.

For the multi-line boxes I remove the two runs of blanks through a QTextCursor on the box's own document. The document then adjusts the box's caret and selection itself, and the character formats of the remaining text are never touched. I take the trailing run off first, because removing the leading run first would shift the position at which the trailing one begins. Both removals sit between beginEditBlock and endEditBlock, so they form one undo step and the box announces one text change, as it does now. In the notes example the caret stays at 4.

QTextEdit and QPlainTextEdit have no common base class that offers toPlainText and document, so one template function serves both branches. The alternative is to write the same cursor code twice, and the present branches already repeat each other line for line.

QLineEdit has no document to edit. I could call setText and put the caret back, which is simpler, but the undo history would still be gone. Selecting everything and calling insert with the trimmed text replaces the content as a single undoable step. Deleting the two ends separately would probably take two Undo presses when there are blanks on both sides.

The catch is that insert also emits textEdited, which setText does not. A handler connected to that signal would take the trim for typing. I therefore block the box's signals during the replacement and emit textChanged once afterwards, which is the signal listeners get from setText today. I emit it after the caret is back in place, so that a handler which moves the caret itself has the last word.

The caret and selection of a line edit have to be computed, because replacing all the text moves them. A position is clamped to the kept range and then reduced by its start. In the example, position 6 lies between 2 and 11 and becomes 4, so the caret stands before the same character. A caret among the leading blanks goes to 0, and one among the trailing blanks goes to the end of the text. A selection may have its caret at the left end, and setSelection with a negative length preserves that direction. A selection made of blanks alone collapses to a plain caret.

Validators need care, because insert gives way when the result is not acceptable, whereas setText does not. After the insert I compare the box's text with the trimmed text and fall back to setText when they differ, so the box ends with the content it gets today. In that rare case the undo history is lost as before, which I accept in exchange for the right text. With an input mask, caret positions count the mask's blank characters and text() does not, so the two do not match up. Those boxes keep plain setText.

The modified flag is another effect of the setters that somebody could depend on. setText and setPlainText leave the box unmodified, whereas insert and cursor edits mark it as modified. I clear the flag after each trim, so a caller that asks gets the same answer as now.

A box that needs no trimming is still left alone, since both helpers return early when the kept range covers the whole text. For a text of three blanks, the first loop runs start up to 3 and end stays 3, so the range is empty and the box ends up empty, as it does today. The editors inside spin boxes and combo boxes are still skipped, because the isPartOfAnotherControl check stays in front of the line edit case. TrimTextFields keeps its signature and returns nothing, so its callers need no change.

Tests should pin down the two examples with their caret positions, and check that one undo() brings back the full original text in each of the three kinds of box. A QTextEdit with a bold word and trailing blanks should keep the bold after the trim. For a line edit, a signal spy should count one textChanged and no textEdited. A selection made from right to left, a box of blanks alone and a line edit whose validator rejects the trimmed text cover further branches.

@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,14 +42,28 @@
 }
 
 namespace {
-QString trimBlanks(const QString& text) {
+// The part of a text that stays when the blanks at both ends go: from start up to, but not including, end.
+struct KeptPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isAllOf(const QString& text) const { return start == 0 && end == text.size(); }
+    // Where a caret at position stands in the trimmed text: before the same character, or at the end of
+    // the text next to it when it stood among the blanks.
+    int caretAfter(int position) const {
+        return static_cast<int>(std::clamp<qsizetype>(position, start, end) - start);
+    }
+};
+
+// A text of blanks alone keeps an empty part.
+KeptPart keptPart(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && text.at(start) == QLatin1Char(' '))
         ++start;
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    return text.mid(start, end - start);
+    return KeptPart{start, end};
 }
 
 // The editor inside a date picker, spin box or combo box is part of that control, not a text box.
@@ -58,6 +76,63 @@
     }
     return false;
 }
+
+// Trims a QTextEdit or a QPlainTextEdit, which share no base class that has the document. Only the blanks
+// are removed, so the document keeps the caret, the selection and the formats on the rest of the text.
+template <typename TextBox> void trimTextBox(TextBox* box) {
+    const QString text = box->toPlainText(); // one character for each position in the document
+    const KeptPart kept = keptPart(text);
+    if (kept.isAllOf(text))
+        return;
+    QTextCursor blanks(box->document());
+    blanks.beginEditBlock(); // both ends are one step for Undo
+    // The trailing blanks first: removing the leading ones moves every position after them.
+    blanks.setPosition(static_cast<int>(kept.end));
+    blanks.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+    blanks.setPosition(0);
+    blanks.setPosition(static_cast<int>(kept.start), QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+    blanks.endEditBlock();
+    box->document()->setModified(false); // as after setPlainText
+}
+
+// Trims a one-line box as one step for Undo and puts the caret and the selection back on the same characters.
+void trimLineEdit(QLineEdit* box) {
+    const QString text = box->text();
+    const KeptPart kept = keptPart(text);
+    if (kept.isAllOf(text))
+        return;
+    const QString trimmed = text.mid(kept.start, kept.end - kept.start);
+    if (!box->inputMask().isEmpty()) {
+        box->setText(trimmed); // a mask's caret positions are not those of text()
+        return;
+    }
+
+    const int oldCaret = box->cursorPosition();
+    const bool selected = box->hasSelectedText();
+    const int oldFrom = selected ? box->selectionStart() : oldCaret;
+    const int oldTo = selected ? box->selectionEnd() : oldCaret;
+    {
+        // insert() would also send textEdited, which stands for the user's typing.
+        const QSignalBlocker quiet(box);
+        box->selectAll();
+        box->insert(trimmed);
+        if (box->text() != trimmed) // a validator did not take it; setText does not ask
+            box->setText(trimmed);
+        box->setModified(false); // as after setText
+    }
+
+    const int from = kept.caretAfter(oldFrom);
+    const int to = kept.caretAfter(oldTo);
+    if (from == to)
+        box->setCursorPosition(from);
+    else if (oldCaret == oldFrom)
+        box->setSelection(to, from - to); // selected from right to left: the caret is at the left end
+    else
+        box->setSelection(from, to - from);
+    Q_EMIT box->textChanged(box->text());
+}
 } // namespace
 
 void TrimTextFields(QWidget* frm) {
@@ -65,21 +140,13 @@
         return;
     for (QWidget* control : frm->findChildren<QWidget*>()) {
         if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-            const QString text = rich->toPlainText();
-            const QString trimmed = trimBlanks(text);
-            if (trimmed != text)
-                rich->setPlainText(trimmed);
+            trimTextBox(rich);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-            const QString text = plain->toPlainText();
-            const QString trimmed = trimBlanks(text);
-            if (trimmed != text)
-                plain->setPlainText(trimmed);
+            trimTextBox(plain);
         } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
             if (isPartOfAnotherControl(box))
                 continue;
-            const QString trimmed = trimBlanks(box->text());
-            if (trimmed != box->text())
-                box->setText(trimmed);
+            trimLineEdit(box);
         }
     }
 }
